A fault in the OpenCL pipeline is hard to place. When one pass leaves a broken module, the later passes still run on it, and the failure shows far from its cause. I want two hidden LLVM command-line options for developers. `-zrc-opencl-verify-stages` should verify the module after each stage and stop with a message that names the stage. `-zrc-opencl-print-after-stage` should print the module to standard error after the listed stages: `import`, `built-ins`, `inlining`, `optimisers`, `clean-ups` and `lowerings`. With neither option given, the pipeline must add the same passes as today.

`addPassesToEmitOpenCL` adds a long row of passes to one legacy pass manager and ends with `VarnexGenerator`. Between two passes nothing looks at the module. `RunVarnexGenerator` verifies the module before the pipeline starts, so a bad input is refused early, but a module that a pass breaks on the way travels on unchecked. The crash or the wrong program then appears in a later pass, probably in the generator, and the person debugging has to bisect by hand.

LLVM has generic printing switches for legacy passes, but they select a pass by its registered argument name. `BuiltinsWriterPass` and `VarnexGenerator` are added here with a plain `new`, and I would have to check whether the target's own passes are registered at all. Those switches also know nothing of the larger steps of this pipeline. What a developer wants to ask first is which part of the compile went wrong, so the useful unit is a stage and not a single pass.

I therefore divide the function into six stages. `import` ends just before the indirect calls are lowered. `built-ins` ends after `createAtomicFuncSupportPass`, because that pass still replaces calls of built-ins. `inlining` ends after `createExpandWorkGroupSizeQueriesPass`. `optimisers` ends after the `PassManagerBuilder` block, `clean-ups` ends before `createSpecialiseKernelEnqueuePass`, and `lowerings` ends directly before the generator.

The places of these boundaries matter for a second reason. The check is a `ModulePass`, and a module pass put between two function passes would split the group that the legacy manager runs function by function. That would alter the order of work in the very compile under study. The headers declare `createLowerIndirectCallsPass`, `createAtomicFuncSupportPass`, `createExpandWorkGroupSizeQueriesPass`, `createRemoveDeadFunctionsPass`, `createSpecialiseKernelEnqueuePass` and `createHalfSupportPass` as module passes, and one of them adjoins each of the six boundaries. So no run of function passes is cut. The new pass also declares that it preserves all analyses and returns false, since it changes nothing.

For the verification I considered LLVM's ready-made verifier pass. It aborts on a broken module, but its message cannot say where in this pipeline it stood, and the stage name is the main point. A small pass of my own that calls `verifyModule` with `errs()` prints the verifier's own explanation and then calls `report_fatal_error` with the stage. Because I pass no separate flag for debug information, broken debug information counts as an error too.

The target machine also has `setCompileFailed`, which marks a module as refused. I do not use it here. It only records the refusal, and the remaining passes would still run on a module known to be broken and could crash before anyone read the result. A developer who asks for verification is better served by an immediate stop. An abort would be wrong for ordinary users, which is why the option is hidden and off by default.

The switches cannot become fields of `ZRCTMOptions`. That record has a fixed size asserted in its header, and callers copy it whole, so a debugging aid does not belong there. `cl::opt` and `cl::list` keep everything local to this file. The cost is that a host which never hands its arguments to LLVM's command-line parser always sees the defaults, and that is acceptable for a developer's tool.

The stages are an enumeration, and the list option maps the six names onto it. With free strings, a misspelt stage would silently print nothing; with `cl::values` the parser rejects it. Each name is written once, in the option, and `addStageEnd` reads it back from the option's parser by the number of the stage. That ties the order of the values to the order of the enumerators, so a comment beside the option says so. Naming a stage twice does no harm, because `is_contained` only asks whether it is present.

The output goes to `errs()` and not to the `Out` parameter. `RunVarnexGenerator` passes a stream called `Discard`, so text written to `Out` would probably be lost in normal use. When both options apply to a stage, the pass prints before it verifies, so the broken module is on the screen when the process stops.

Take a kernel on which `createLowerShufflePass` produces an instruction whose operand types do not match. Under the present lines the module goes on through the sampler, integer and half passes into `VarnexGenerator`, and whatever happens there is the first sign. With `-zrc-opencl-verify-stages`, the checks up to `clean-ups` succeed, the one before the generator prints the verifier's complaint, and the process stops with "broken module after OpenCL stage 'lowerings'". As a second case, `-zrc-opencl-print-after-stage=built-ins,lowerings` on a sound kernel prints two modules, each under a heading with its stage name, and the compile then runs to its end.

With neither option, `addStageEnd` returns before it adds anything, so the manager receives the same passes in the same order. The options are read while the pipeline is built. `RunVarnexGenerator` keeps a pipeline per thread and option set, so the options have to be parsed before the first compile; a pipeline built earlier keeps the choice it was built with. For command-line tools that is the natural order anyway.

Tests should pin down three things. A default pipeline must contain no stage pass. With the print option, the heading must appear for the chosen stages and for no other. With verification on, the existing sound kernels should compile to the end both with and without `DisableOptimisation`, since the passes before some boundaries differ between the two. That last case still has to be checked: if a target pass deliberately leaves a form that LLVM's verifier refuses, verification will stop there, and that would be worth knowing.

@@ -17,10 +17,16 @@
 #include "opencl2/Passes.h"
 #include "passes/Passes.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/LegacyPassManager.h"
+#include "llvm/IR/Module.h"
+#include "llvm/IR/Verifier.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/FormattedStream.h"
+#include "llvm/Support/raw_ostream.h"
 #include "llvm/Transforms/IPO.h"
 #include "llvm/Transforms/IPO/AlwaysInliner.h"
 #include "llvm/Transforms/IPO/PassManagerBuilder.h"
@@ -29,6 +35,78 @@
 #include "llvm/Transforms/Utils.h"
 
 using namespace llvm;
+
+namespace {
+
+// The stages of the pipeline, in the order they run.
+enum class OpenCLStage {
+  Import,
+  BuiltIns,
+  Inlining,
+  Optimisers,
+  CleanUps,
+  Lowerings,
+};
+
+cl::opt<bool> VerifyStages(
+    "zrc-opencl-verify-stages", cl::Hidden, cl::init(false),
+    cl::desc("Verify the module after each stage of the OpenCL pipeline"));
+
+// The values stand in the order of OpenCLStage: addStageEnd finds the name of
+// a stage by its number.
+cl::list<OpenCLStage> PrintAfterStages(
+    "zrc-opencl-print-after-stage", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Print the module after these stages of the OpenCL pipeline"),
+    cl::values(
+        clEnumValN(OpenCLStage::Import, "import", "Module import"),
+        clEnumValN(OpenCLStage::BuiltIns, "built-ins", "Built-in bodies"),
+        clEnumValN(OpenCLStage::Inlining, "inlining", "Function inlining"),
+        clEnumValN(OpenCLStage::Optimisers, "optimisers", "LLVM's optimisers"),
+        clEnumValN(OpenCLStage::CleanUps, "clean-ups", "Target clean-ups"),
+        clEnumValN(OpenCLStage::Lowerings, "lowerings", "Target lowerings")));
+
+// Stands at the end of a stage and prints the module, verifies it, or both.
+class StageEndPass : public ModulePass {
+public:
+  static char ID;
+
+  StageEndPass(StringRef StageName, bool Verify, bool Print)
+      : ModulePass(ID), StageName(StageName), Verify(Verify), Print(Print) {}
+
+  StringRef getPassName() const override { return "OpenCL stage end"; }
+  void getAnalysisUsage(AnalysisUsage &AU) const override {
+    AU.setPreservesAll();
+  }
+  bool runOnModule(Module &M) override {
+    // Printed first, so that a broken module is seen before the stop.
+    if (Print) {
+      errs() << "*** Module after OpenCL stage '" << StageName << "' ***\n";
+      M.print(errs(), nullptr);
+    }
+    if (Verify && verifyModule(M, &errs()))
+      report_fatal_error("broken module after OpenCL stage '" + StageName +
+                         "'");
+    return false;
+  }
+
+private:
+  StringRef StageName;
+  bool Verify;
+  bool Print;
+};
+
+char StageEndPass::ID = 0;
+
+} // namespace
+
+// Closes a stage of the pipeline; adds a pass only when an option asks for it.
+static void addStageEnd(legacy::PassManagerBase &PM, OpenCLStage Stage) {
+  const bool Print = is_contained(PrintAfterStages, Stage);
+  if (!VerifyStages && !Print)
+    return;
+  StringRef Name = PrintAfterStages.getParser().getOption(unsigned(Stage));
+  PM.add(new StageEndPass(Name, VerifyStages, Print));
+}
 
 void ZRCTargetMachine::addPassesToEmitOpenCL(legacy::PassManagerBase &PM,
                                              formatted_raw_ostream &Out) {
@@ -41,6 +119,7 @@
   PM.add(createPromoteMemoryToRegisterPass());
   PM.add(createMergeBlocksIntoPredecessorsPass());
   PM.add(createGVNPass(/*NoMemDepAnalysis=*/true));
+  addStageEnd(PM, OpenCLStage::Import);
   // Lower indirect calls.
   PM.add(createLowerIndirectCallsPass());
   PM.add(createDuplicateKernelsPass());
@@ -56,12 +135,14 @@
       /*ActualLocalSize=*/Options.EnableCoefficientUpdate != 0);
   PM.add(new BuiltinsWriterPass());
   PM.add(createAtomicFuncSupportPass());
+  addStageEnd(PM, OpenCLStage::BuiltIns);
   PM.add(createDuplicateKernelsPass());
   PM.add(createGenericAddressSpacePass());
   PM.add(createFunctionCallInliningPass());
   PM.add(createAlwaysInlinerLegacyPass());
   PM.add(createRemoveDeadFunctionsPass());
   PM.add(createExpandWorkGroupSizeQueriesPass());
+  addStageEnd(PM, OpenCLStage::Inlining);
   if (OptOn) {
     PM.add(createReplaceSpuriousOpsPass());
     PM.add(createLoopSimplifyPass());
@@ -81,6 +162,7 @@
     Builder.Inliner = createFunctionInliningPass(/*Threshold=*/50);
     Builder.populateModulePassManager(PM);
   }
+  addStageEnd(PM, OpenCLStage::Optimisers);
 
   PM.add(createRemoveDeadFunctionsPass());
   PM.add(createZRCIntrinsicsLoweringPass());
@@ -109,6 +191,7 @@
     PM.add(CreateLowerImageStackSlots());
     PM.add(createAggressiveDCEPass());
   }
+  addStageEnd(PM, OpenCLStage::CleanUps);
   PM.add(createSpecialiseKernelEnqueuePass());
   PM.add(createLowerShufflePass());
   PM.add(createDuplicateSamplerObjectsPass());
@@ -117,5 +200,6 @@
   PM.add(createLegaliseIntegerWidthsPass());
   PM.add(createExpandNewerIntrinsicsPass());
   PM.add(createHalfSupportPass());
+  addStageEnd(PM, OpenCLStage::Lowerings);
   PM.add(new VarnexGenerator(this, &Out));
 }
